The damage campaign only meets damage that keeps every byte in its place or ends the archive early. No run covers a byte that goes missing or appears twice, which shifts everything behind it. Extraction with -o over existing files is tried only on cut archives, and its exit code is never checked. We want lost and doubled bytes at every position, and all single-byte damage also run over old versions. An old file must end up either untouched or replaced by exactly what a run into an empty folder writes, with the same exit code. A successful run must also put the right contents under each known name.

The single-byte test flips one byte in three ways at every position and runs the result into an empty OUT/. It checks the promises, checks that whatever lies before the change is exact, and checks contents when the run exits with 0. The length of the archive never changes, so every later header stays at its offset. A byte that is dropped or repeated is a different kind of damage, because every later field is then read one position off, and nothing here exercises that.

The second gap is replacement. The test that extracts with -o over old versions does so only for archives cut short and for the whole one. A cut ends the data early, but it never corrupts data that is still read to its end. A flipped byte can give a file that is written in full and fails its CRC, or a decoder that stops in the middle of its data. These are the cases where a half-written replacement could take the place of a good old file.

The cut test for replacement also leaves something open about the exit code. It checks that no promise is broken and compares file contents, but it never says which code the run should end with. A run over old files that reports success for a truncated archive would have to be caught by the promise check alone.

The contents check after exit 0 is weaker than it looks as well. For each written file it asks whether the bytes equal the original of any entry in the sample. Suppose a run writes the contents of entry Y under the output name of entry X and exits with 0. Today known becomes true when the loop reaches Y, and the test passes. Comparing a file that carries an entry's own output name with that very entry closes this hole. The any-entry check has to stay, because a flipped byte in a name field legitimately gives an unfamiliar name with familiar contents.

For replacement I need an expectation that holds for arbitrary damage. In the cut test the expected result follows from offsets: an entry that ends at or before the cut is replaced, and the others keep their old contents. With a shifted or flipped header I cannot work that out without rebuilding the reader inside the test. The run into an empty folder already gives the reference, since it shows what the extractor writes from the same archive when there is nothing to replace.

So the rule compares two outcomes. Each file after the replacing run holds either its old contents or exactly the bytes the fresh run left under that name. Nothing that existed may disappear, and every name the fresh run wrote must be there too. The exit codes must be equal. When that code is 0, keeping the old version is no longer acceptable for a file the fresh run wrote, because a successful run has no reason to abandon one.

I do not compare the consoles of the two runs. The service layer distinguishes a created file from a replaced one, so the extractor probably words the two differently. The replacing run's output is still covered, since the promise check inspects it in-process and the sampled runs compare it with the built program.

The either-or is deliberate. abandon_output leaves a created file as far as it was written, but it removes a replacement and keeps the old file. For the same damage, the fresh run can therefore hold a partial file where the replacing run still holds the old one. Requiring equality with the fresh run would reject correct behaviour, while accepting any other contents would miss a damaged mixture.

These checks are the same for a flipped, a lost and a doubled byte, so I put them in one function, expect_damage_contained. It takes the damaged archive and the number of leading bytes that still match the sample. Copying the body into three tests would let the copies drift apart. The cut test into an empty folder keeps its own body, because it predicts the exact closing message for each kind of position, which is more than the shared rule can say.

The intact length needs care at the boundary. Flipping or losing byte at leaves the first at bytes alone, so the limit is at. Doubling byte at inserts a copy in front of it, and the first at + 1 bytes then still read as in the sample. If an entry's last data byte sits at offset 99, its end is 100. Doubling that byte gives a limit of 100, so the entry must come out exactly, whereas losing it gives a limit of 99 and the entry is not expected to be intact.

A concrete flip shows the difference. For at = 32 and mask 0x01, (at * 3 + mask) % 97 is 97 % 97, which is 0, so this archive also goes through the built program. Today that means one in-process run and one program run, both into an empty folder. Afterwards the same archive gives two in-process runs and two program runs, and the second of each starts with old versions in place. An entry whose output is A.TXT then starts as the nine bytes "old A.TXT" and has to end as those bytes or as the fresh run's bytes.

Lost and doubled bytes should not be asserted to fail. Doubling the final byte of the archive only adds something after the last entry, and a shifted header could turn into something that ends the archive cleanly. I therefore keep the conditional form: a run may exit with 0, but then whatever it wrote must be right. That matches the existing flip test, whose comment promises slightly more than it checks, so I word it in terms of the files written.

The old versions are built inline in the replacing cut test, and the other tests now need the same map, so it becomes old_versions. That cut test also gains the comparison with a fresh run, which pins down its exit code at every cut, including the uncut archive at the end of its loop. Its offset-based expectations stay, since they are stricter about which files must be replaced.

For reporting I keep two Tally objects per kind of damage rather than adding both runs to one. Tally prints its count as archives, so one shared tally would claim twice as many archives as were built. The cost is roughly double the in-process work for flips, plus two in-process runs per byte position for each of the two new kinds of damage. The in-memory services should make that cheap, and the slower program runs stay limited to about one archive in 97.

@@ -1,6 +1,7 @@
 // The damage campaign: a sample archive holding every method, a directory,
 // information and passed-over entries, cut at every byte position and with
-// single bytes changed at every position. Each run ends with exit 0 or 1 and
+// single bytes changed, lost or doubled at every position, extracted into an
+// empty folder and over old versions. Each run ends with exit 0 or 1 and
 // the message its damage calls for, never a crash, a hang or a name outside
 // the target; what lies before the damage is extracted exactly. Runs go
 // in-process over the in-memory services; every 97th also through the built
@@ -101,6 +102,15 @@
 // every output of the sample an old version and extract with -o.
 using Existing = std::map<std::string, Bytes>;
 
+// An old version of every output of the sample, unlike any entry's contents.
+Existing old_versions(const Sample& s) {
+  Existing existing;
+  for (const Entry& e : s.entries) {
+    if (!e.output.empty()) existing[e.output] = to_bytes("old " + e.output);
+  }
+  return existing;
+}
+
 std::vector<std::string> arguments(const Sample& s, const Existing& existing = {}) {
   std::vector<std::string> args = {"A.VOK", "OUT"};
   if (!s.password.empty()) args.push_back("-g" + s.password);
@@ -170,6 +180,48 @@
   }
 }
 
+// For a run into an empty folder that ended with exit 0: every file written
+// holds the contents of some entry (damage may change a name unnoticed), and
+// a file under an entry's own output name holds the contents of that entry.
+void expect_known_contents(const Sample& s, const Outcome& o) {
+  for (const auto& [name, bytes] : o.files) {
+    bool known = false;
+    for (const Entry& e : s.entries) {
+      if (e.output.empty()) continue;
+      known = known || bytes == e.original;
+      if (e.output == name) {
+        EXPECT_EQ(bytes, e.original) << name;
+      }
+    }
+    EXPECT_TRUE(known) << name << " was written with contents of no entry";
+  }
+}
+
+// A run over old versions against the run on the same archive into an empty
+// folder: the same exit code, no file missing, and every file either as it
+// was before or exactly as the fresh run wrote it, never a mixture. After
+// exit 0 everything the fresh run wrote has been replaced.
+void expect_replaced_as_fresh(const Outcome& fresh, const Outcome& replacing,
+                              const Existing& existing) {
+  EXPECT_EQ(replacing.code, fresh.code) << replacing.console;
+  for (const auto& [name, bytes] : replacing.files) {
+    const auto old = existing.find(name);
+    const auto written = fresh.files.find(name);
+    const bool kept = old != existing.end() && bytes == old->second;
+    const bool replaced = written != fresh.files.end() && bytes == written->second;
+    EXPECT_TRUE(kept || replaced) << name << " holds neither its old nor its new contents";
+    if (fresh.code == 0 && written != fresh.files.end()) {
+      EXPECT_TRUE(replaced) << name << " was not replaced by a successful run";
+    }
+  }
+  for (const auto& [name, bytes] : existing) {
+    EXPECT_EQ(replacing.files.count(name), 1u) << name;
+  }
+  for (const auto& [name, bytes] : fresh.files) {
+    EXPECT_EQ(replacing.files.count(name), 1u) << name;
+  }
+}
+
 bool ends_with_text(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -194,6 +246,43 @@
         what, tried, exit0, exit1, tried - exit0 - exit1, broken, through_binary);
   }
 };
+
+// One kind of damage: the runs into an empty folder and those over old
+// versions, counted apart, as both see the same archives.
+struct DamageTally {
+  Tally fresh;
+  Tally replacing;
+
+  int broken() const { return fresh.broken + replacing.broken; }
+  void print(const std::string& what) const {
+    fresh.print(what.c_str());
+    replacing.print((what + ", replacing").c_str());
+  }
+};
+
+// What holds for a damaged copy of the sample whatever the damage is. The
+// first intact bytes of archive are those of the sample.
+void expect_damage_contained(const Sample& s, const Existing& existing, const Bytes& archive,
+                             std::size_t intact, bool through_binary, DamageTally& tally) {
+  const Outcome fresh = run_in_process(s, archive);
+  tally.fresh.count(fresh);
+  EXPECT_EQ(fresh.broken, "") << fresh.console;
+  expect_extracted_before(s, fresh, intact);
+  if (fresh.code == 0) expect_known_contents(s, fresh);
+
+  const Outcome replacing = run_in_process(s, archive, {}, existing);
+  tally.replacing.count(replacing);
+  EXPECT_EQ(replacing.broken, "") << replacing.console;
+  expect_extracted_before(s, replacing, intact);
+  expect_replaced_as_fresh(fresh, replacing, existing);
+
+  if (through_binary) {
+    expect_binary_alike(s, archive, fresh);
+    ++tally.fresh.through_binary;
+    expect_binary_alike(s, archive, replacing, existing);
+    ++tally.replacing.through_binary;
+  }
+}
 
 TEST(Campaign, SampleExtractsCompletely) {
   for (const Sample& s : samples()) {
@@ -269,52 +358,71 @@
 }
 
 // One byte changed, at every position and in three ways (lowest bit, highest
-// bit, all bits): the run may succeed only with every file exact, and every
-// file that lies wholly before the change is extracted exactly.
+// bit, all bits): the run may succeed only with every file it wrote exact,
+// every file that lies wholly before the change is extracted exactly, and old
+// versions are kept or replaced whole.
 TEST(Campaign, SingleByteChangedAtEveryPosition) {
-  Tally tally;
-  for (const Sample& s : samples()) {
+  DamageTally tally;
+  for (const Sample& s : samples()) {
+    const Existing existing = old_versions(s);
     for (std::size_t at = 0; at < s.archive.size(); ++at) {
       for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
         SCOPED_TRACE("password " + s.password + ", byte " + std::to_string(at) + " xor " +
                      std::to_string(mask));
         Bytes archive = s.archive;
         archive[at] ^= mask;
-        const Outcome o = run_in_process(s, archive);
-        tally.count(o);
-        EXPECT_EQ(o.broken, "") << o.console;
-        expect_extracted_before(s, o, at);
-        if (o.code == 0) {
-          for (const auto& [name, bytes] : o.files) {
-            bool known = false;
-            for (const Entry& e : s.entries) {
-              known = known || (!e.output.empty() && bytes == e.original);
-            }
-            EXPECT_TRUE(known) << name << " was written with contents of no entry";
-          }
-        }
-        if ((at * 3 + mask) % 97 == 0) {
-          expect_binary_alike(s, archive, o);
-          ++tally.through_binary;
-        }
+        expect_damage_contained(s, existing, archive, at, (at * 3 + mask) % 97 == 0, tally);
       }
     }
   }
   tally.print("single byte changed");
-  EXPECT_EQ(tally.broken, 0);
+  EXPECT_EQ(tally.broken(), 0);
+}
+
+// One byte lost, at every position: all that follows is read one byte early,
+// so headers and data no longer lie where the sizes say.
+TEST(Campaign, SingleByteLostAtEveryPosition) {
+  DamageTally tally;
+  for (const Sample& s : samples()) {
+    const Existing existing = old_versions(s);
+    for (std::size_t at = 0; at < s.archive.size(); ++at) {
+      SCOPED_TRACE("password " + s.password + ", lost byte " + std::to_string(at));
+      Bytes archive = s.archive;
+      archive.erase(archive.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_damage_contained(s, existing, archive, at, at % 97 == 0, tally);
+    }
+  }
+  tally.print("single byte lost");
+  EXPECT_EQ(tally.broken(), 0);
+}
+
+// One byte doubled, at every position: all that follows is read one byte
+// late. The doubled byte itself still stands where it was, so an entry that
+// ends with it is whole.
+TEST(Campaign, SingleByteDoubledAtEveryPosition) {
+  DamageTally tally;
+  for (const Sample& s : samples()) {
+    const Existing existing = old_versions(s);
+    for (std::size_t at = 0; at < s.archive.size(); ++at) {
+      SCOPED_TRACE("password " + s.password + ", doubled byte " + std::to_string(at));
+      Bytes archive = s.archive;
+      archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(at), s.archive[at]);
+      expect_damage_contained(s, existing, archive, at + 1, at % 97 == 0, tally);
+    }
+  }
+  tally.print("single byte doubled");
+  EXPECT_EQ(tally.broken(), 0);
 }
 
 // Every output of the sample already in OUT/, extracted with -o from the
 // archive cut at every position: a file whose entry's data came to its end
 // is replaced (a CRC failure keeps the new data, as ever), every other one
-// keeps its old contents, and no temporary file is left beside them.
+// keeps its old contents, and no temporary file is left beside them. The run
+// ends with the exit code of the same extraction into an empty folder.
 TEST(Campaign, ReplacingFromAnArchiveCutAtEveryPosition) {
   Tally tally;
   for (const Sample& s : samples()) {
-    Existing existing;
-    for (const Entry& e : s.entries) {
-      if (!e.output.empty()) existing[e.output] = to_bytes("old " + e.output);
-    }
+    const Existing existing = old_versions(s);
     for (std::size_t cut = 0; cut <= s.archive.size(); ++cut) {
       SCOPED_TRACE("password " + s.password + ", cut at " + std::to_string(cut));
       const Bytes archive(s.archive.begin(), s.archive.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -332,6 +440,7 @@
         }
       }
       EXPECT_EQ(o.files.size(), existing.size());
+      expect_replaced_as_fresh(run_in_process(s, archive), o, existing);
       if (cut % 97 == 0 || cut == s.archive.size()) {
         expect_binary_alike(s, archive, o, existing);
         ++tally.through_binary;
